The churn benchmark measures short timers and tweens coming and going only in otherwise empty managers. In an arena, hit flashes end while many other timers and tweens keep running. Add a churn benchmark with 1,000 of each running, and keep BM_ChurnFrame reporting under its present name.

BM_ChurnFrame clears both managers, makes a vector of 20 targets and goes straight to its spawn lambda. Nothing else is alive, so a frame sees at most the 20 short timers and 20 short tweens that it has just made. That flatters the managers. Timers::Update and Tweens::Update each make one pass over what is running, and SlotPool::Compact walks the whole creation order to take out ended records. A few records ending among many long-lived ones is therefore the costlier case, and the present setup cannot show it.

I want the same churn body to run over a chosen number of background timers and tweens. The body moves into ChurnFrame with a background parameter, which reuses StartTimers and StartTweens to fill the managers. Putting an Arg on BM_ChurnFrame itself would be shorter, but it would change the reported name to BM_ChurnFrame/0 and break comparison with earlier results. So BM_ChurnFrame stays as a thin wrapper that passes 0, and BM_ArenaChurnFrame passes state.range(0). I avoid a name that contains BM_ChurnFrame, because a benchmark filter on that text would then select both.

With a background of 0, the extra vector is empty and both helpers are asked for nothing, so the churn still runs over 20 timers and 20 tweens. With 1000, each manager holds 1,020 entries after a spawn and should fall back to 1,000 once the short ones end. The only addition to the zero case is one Update on each empty manager before measuring, which should not matter to its figures.

The background tweens hold pointers into their own vector, so it has to outlive them; the Clear calls at the end of the body drop them before it goes out of scope. One frame is advanced during setup, so that the background tweens read their start values before the loop. The allocation count should be read after this setup, which I still have to check, so that starting the background is not charged to allocs_per_frame.

@@ -96,12 +96,19 @@
 
 // Churn: every frame 20 short timers and 20 short tweens end and 20 of each are made,
 // the pattern of hit flashes and pop-ins. Records come from the pools.
-void BM_ChurnFrame(benchmark::State& state) {
+// `background` timers and as many tweens keep running around the short ones.
+void ChurnFrame(benchmark::State& state, int background) {
     zv::Log::SetConsole(false);
     zv::Timers::Instance().Clear();
     zv::Tweens::Instance().Clear();
     std::vector<Target> targets(20);
     long fired = 0;
+    std::vector<Target> backgroundTargets(static_cast<std::size_t>(background));
+    StartTimers(background, fired);
+    StartTweens(backgroundTargets);
+    // One frame, so the background tweens have read their start values before the loop.
+    zv::Timers::Instance().Update(FRAME, FRAME);
+    zv::Tweens::Instance().Update(FRAME, FRAME);
     auto spawn = [&] {
         for (auto& tg : targets) {
             Target* t = &tg;
@@ -123,6 +130,16 @@
     zv::Timers::Instance().Clear();
     zv::Tweens::Instance().Clear();
 }
+
+void BM_ChurnFrame(benchmark::State& state) {
+    ChurnFrame(state, 0);
+}
 BENCHMARK(BM_ChurnFrame)->Unit(benchmark::kMicrosecond);
 
+// The same churn at arena scale, where ended records lie among many running ones.
+void BM_ArenaChurnFrame(benchmark::State& state) {
+    ChurnFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArenaChurnFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
